The decoder trusts the frame layout in two places where it should check it. When the bit ring is smaller than the frame announced by its type field, reading wraps round, takes the ring's first bits a second time and still reports success, so the caller gets noise and a moved read position. Such a frame should be refused with CODEC_ERR_NO_BUFFER, leaving the position and the loss counter unchanged. Missing frames and frames that exactly fill the ring must still be accepted. Set-up should also fail when no frame layout can be built for the configuration.

The input of this decoder is a ring of bytes with a read position made of a byte index and a bit index. ReadAcFrame checks three things before it reads: that there is a buffer with a size above zero, that the byte index is below the size, and that the bit index is at most 7. Those checks make the starting position valid. They say nothing about whether the ring can hold the frame that starts there.

The cause lies in how the ring wraps. The comment on ReadBits says that the position goes back to the start at the end of the buffer, which is right for a frame that straddles the end. If the frame has more bits than the whole ring, though, the position passes its own starting point and the remaining fields are filled from bits that were already used. Nothing reports this. UnpackFields returns an ordinary type, ReadAcFrame goes on as for a good frame, and DecodeAcFrame synthesises from the result.

Take a ring of 8 bytes, which is 64 bits, and suppose the field list of the frame's class adds up to 100 bits with the type included. Starting at byte 0, bit 0, the present code reads 100 bits, so the last 36 of them repeat the first 36 of the ring. The position ends at byte 4, bit 4, and the status is CODEC_OK. With the new check, 100 is greater than 64, so the caller gets CODEC_ERR_NO_BUFFER and the position is still byte 0, bit 0.

The length of a frame depends on its type, so the check has to know the type before it can decide. I read the type through copies of the byte and bit index, which CheckFrameInput receives by value. The caller's position therefore does not move, whether the frame is accepted or refused. The price is that the type of an accepted frame is read twice, which is one short ReadBits call and not worth a more complicated interface.

The type needs the same interpretation in both places: a missing frame keeps its value, and types in the short class become 2. I move that into ReadFrameType and let UnpackFields use it, so the check and the real read cannot drift apart. UnpackFields then derives the class from the reduced type instead of the raw one. This is safe because FillFrameParams already gets the reduced type in its first value and probably derives its block class from it in the same way.

For the length I add up the widths from index 1 to the count of the class, which is the same walk that UnpackFields makes, and start from the 4 bits of the type. AcFieldList also has a Sum per class, and using it would be shorter. But I would first have to check whether it covers the type and the fill fields that are appended during set-up. Adding the widths in CountFrameBits gives the number of bits the reader will consume by construction. A list has at most 700 entries, so one more pass per frame is small next to the synthesis.

I considered putting the check inside UnpackFields and decided against it. That function returns the type, so it has no room for a status, and a special return value would be a new meaning for its direct callers. ReadAcFrame already returns a CodecStatus and already refuses bad positions, so the new refusal belongs beside those checks. ReadBits is the wrong level as well, because it sees a single field and cannot know how much of the frame came before it.

The status needs a choice among the existing codes, since the header does not change. CODEC_ERR_READ_BYTE and CODEC_ERR_READ_BIT describe a wrong position, and here the position is fine. CODEC_ERR_NO_BUFFER is already the answer for a size of 0, which is the extreme case of a buffer that cannot hold the frame. Extending it to a ring that is too small for the announced frame keeps the meaning close: there is no usable buffer for this frame.

A missing frame needs care because it consists of the type alone, so its length is 4 bits and any ring of at least one byte can hold it. Take a one-byte ring containing 0xC3 with the position at bit 6. The two high bits and then the two low bits are all 1, so the type is 15, and the frame counts as missing under the present lines and the new ones alike, with the position ending at byte 0, bit 2. A check that demanded room for a full frame in every case would break this, which is one more reason to look at the type first.

The comparison is strictly greater, because a frame that exactly fills the ring is legitimate. A 64-bit frame in an 8-byte ring can start at byte 3, bit 5, wrap once and end at byte 3, bit 5 again without using any bit twice. The starting position therefore does not enter the comparison at all; only the total size does. I compute the ring's bits in 64-bit arithmetic, since eight times a large uint32_t size would overflow a 32-bit product.

A refused frame must not look like a loss. LostFrames counts frames that the stream itself marks as missing, and raising it here would start concealment for what is a mistake in the caller's buffer. Because the refusal comes before the temporary space is pushed on the arena and before LostFrames is touched, both stay as they were. DecodeAcFrame already returns any status other than CODEC_OK before the synthesis, so its samples and output are not written either. I only add a comment there that says what a refused frame leaves behind.

The second gap is in BuildDecoder. ChooseCodebooks is checked and its failure ends the set-up, but the next call, BuildFrameLayout, also returns 1 when the record, rate and bit rate do not belong together or the channel count is neither 1 nor 2, and that result is dropped. Decoding frames by a layout that was never properly built is the same mistake as decoding a frame that does not fit the ring: the numbers come out wrong and nobody is told. Returning 1 there is the convention of that function, and the caller already has to free a partly built decoder.

I expect that no accepted key reaches that failure today, because the key is decoded into a consistent record beforehand, so the check mainly protects against the two sets of rules drifting apart. The ring check can be noticed by callers, namely by one that passes a buffer shorter than a frame. The codec's decode operation passes the size of its frame record straight to DecodeAcFrame, so such a record now gets an error status instead of noise. Whether some caller deliberately works with a smaller ring still has to be checked, but its output could not have been correct.

A test should decode the same frame from a ring one byte too short and from a ring of just enough bytes. The short ring must give CODEC_ERR_NO_BUFFER with byte, bit and LostFrames unchanged, and the other must give CODEC_OK. For a frame whose bits fill the ring exactly, a start in the middle should work and return to the same position. A one-byte ring with type 15 should still raise LostFrames by one. The three older refusals keep their order, so a bad bit index in a small ring must still give CODEC_ERR_READ_BIT.

@@ -5,7 +5,9 @@
  * The field list built at set-up and the order in which FillFrameParams consumes values describe
  * the same stream layout and must change together. The decoder carries overlap, envelope history
  * and loss counters from frame to frame, so frames have to be decoded in order and one decoder
- * serves one sound.
+ * serves one sound. The coded bits come from a ring of bytes that the caller owns. A frame longer
+ * than the whole ring is refused before its position moves, because reading on would take the
+ * ring's first bits a second time as the end of the frame.
  */
 #include "acdecoder.h"
 
@@ -46,7 +48,10 @@
     const AcConfig &config = *s->Config;
     if (ChooseCodebooks(s->KeyInfo.RateCode, s->KeyInfo.BitRateCode, config.ArraySizes, &s->Books) != 0)
         return 1;
-    BuildFrameLayout(config, s->KeyInfo, &s->Layout);
+    // Without a valid layout the field lists would describe no real stream, and frames would be
+    // misread without any error.
+    if (BuildFrameLayout(config, s->KeyInfo, &s->Layout) != 0)
+        return 1;
 
     DeriveAcGeometry(config, s->KeyInfo, &s->Geometry);
     const AcGeometry &g = s->Geometry;
@@ -143,7 +148,8 @@
 // Reads a field with its lowest bits first. With *bit = 6, width 5 and the bytes 0xC0, 0x05, the
 // first byte gives 3, the low three bits of the second give 5, shifted by 2, and the result is 23
 // with *bit = 3. *byte must be below size, *bit at most 7 and width below 32. The position wraps
-// to the start at the end of the buffer.
+// to the start at the end of the buffer. Nothing here notices when a run of fields is longer than
+// the buffer and gets the same bits twice; CheckFrameInput rules that out for a whole frame.
 uint32_t ReadBits(const uint8_t *buffer, uint32_t size, uint32_t *byte, uint32_t *bit, int width)
 {
     uint32_t mask = (1u << width) - 1;
@@ -169,27 +175,56 @@
     return value;
 }
 
+namespace {
+
+// Width of the type, the field that every frame starts with.
+constexpr int AC_TYPE_BITS = 4;
+
+// Reads the type and moves the position past it. Every type in the short class is reduced to 2, so
+// later code sees a single short type. A missing frame has no class and keeps its own type.
+int ReadFrameType(const uint8_t *buffer, uint32_t size, uint32_t *byte, uint32_t *bit)
+{
+    int type = static_cast<int>(ReadBits(buffer, size, byte, bit, AC_TYPE_BITS));
+    if (type == AC_MISSING_FRAME)
+        return type;
+    return AcClassOfType(type) == AC_CLASS_SHORT ? 2 : type;
+}
+
+} // namespace
+
 int UnpackFields(const uint8_t *buffer, uint16_t *values, uint32_t size, uint32_t *byte, uint32_t *bit,
                  const AcFieldList &fields)
 {
-    int type = static_cast<int>(ReadBits(buffer, size, byte, bit, 4));
+    int type = ReadFrameType(buffer, size, byte, bit);
+    values[0] = static_cast<uint16_t>(type);
     // A missing frame consists of the 4-bit type alone: no further bits are consumed and the other
     // values are not set.
-    if (type == AC_MISSING_FRAME) {
-        values[0] = static_cast<uint16_t>(type);
+    if (type == AC_MISSING_FRAME)
         return type;
-    }
     int cls = AcClassOfType(type);
-    // Every type in the short class is reduced to 2, so later code sees a single short type.
-    if (cls == AC_CLASS_SHORT)
-        type = 2;
-    values[0] = static_cast<uint16_t>(type);
     // Starts at 1 because field 0, the type, has been read already; it had to come first, as its
     // class selects the widths.
     for (int f = 1; f < fields.Count[cls]; ++f)
         values[f] = static_cast<uint16_t>(ReadBits(buffer, size, byte, bit, fields.Widths[cls][f]));
     return type;
 }
+
+namespace {
+
+// The number of bits that UnpackFields consumes for a frame of this type, the type included. It
+// adds up the very widths that are read there, so the two agree whatever the lists contain.
+uint32_t CountFrameBits(const AcFieldList &fields, int type)
+{
+    uint32_t bits = AC_TYPE_BITS;
+    if (type == AC_MISSING_FRAME)
+        return bits;
+    int cls = AcClassOfType(type);
+    for (int f = 1; f < fields.Count[cls]; ++f)
+        bits += fields.Widths[cls][f];
+    return bits;
+}
+
+} // namespace
 
 // Consumes the values strictly in stream order through one moving pointer, so a field skipped or
 // added here shifts all that follow.
@@ -259,17 +294,41 @@
         p->Sparseness = 0;
 }
 
+namespace {
+
+// Decides whether a frame can be read at this position. The position is passed by value, so
+// looking at the type here does not move the caller's.
+CodecStatus CheckFrameInput(const uint8_t *buffer, uint32_t size, uint32_t byte, uint32_t bit,
+                            const AcFieldList &fields)
+{
+    // The first three checks establish what ReadBits relies on, so they come before the type is
+    // read.
+    if (buffer == nullptr || size == 0)
+        return CODEC_ERR_NO_BUFFER;
+    if (byte >= size)
+        return CODEC_ERR_READ_BYTE;
+    if (bit > 7)
+        return CODEC_ERR_READ_BIT;
+    // The type decides the length: a missing frame fits into any ring, the others need room for
+    // their whole field list. Reading wraps, so only the size of the ring counts and not where the
+    // frame starts, and a frame that fills the ring exactly is still good.
+    int type = ReadFrameType(buffer, size, &byte, &bit);
+    uint64_t ringBits = static_cast<uint64_t>(size) * 8;
+    if (CountFrameBits(fields, type) > ringBits)
+        return CODEC_ERR_NO_BUFFER;
+    return CODEC_OK;
+}
+
+} // namespace
+
 CodecStatus ReadAcFrame(AcScratchArena *arena, AcFrameParams *params, const uint8_t *buffer, uint32_t *byte,
                         uint32_t *bit, uint32_t size, AcDecoder *state)
 {
-    // These checks establish what ReadBits relies on, and they come before any bit is read, so an
-    // error leaves the position unchanged.
-    if (buffer == nullptr || size == 0)
-        return CODEC_ERR_NO_BUFFER;
-    if (*byte >= size)
-        return CODEC_ERR_READ_BYTE;
-    if (*bit > 7)
-        return CODEC_ERR_READ_BIT;
+    // An error leaves the position and the loss counter unchanged: a ring that cannot hold the
+    // frame is the caller's mistake and not a frame lost from the stream.
+    CodecStatus status = CheckFrameInput(buffer, size, *byte, *bit, state->Fields);
+    if (status != CODEC_OK)
+        return status;
     // Temporary space on the arena; the pop below must name the same size as the push.
     uint16_t *values = reinterpret_cast<uint16_t *>(arena->Top);
     ArenaPush(arena, AC_MAX_FIELDS * sizeof(uint16_t));
@@ -329,6 +388,8 @@
     // Cleared for each frame, so fields the block class does not carry read as zero. After a
     // missing frame everything in it is zero, and LostFrames above zero marks the loss.
     AcFrameParams params{};
+    // A refused frame ends here: no samples are written, and the decoder can go on from the same
+    // position once the caller supplies a usable ring.
     CodecStatus status = ReadAcFrame(state->Arena, &params, buffer, byte, bit, size, state);
     if (status != CODEC_OK)
         return status;
